The printed-words bench says how many words of each kind were read right, but not what became of the rest. A title word that the recogniser filed as free text counts as missed, just like one it never read. Words read under a kind the truth does not name are not printed at all. The report should say which missed words were read under another kind, and under which, and list the read words that answer for no truth word. The rate must stay as it is now. The counting should also be tested without any pages.

The page loop walks the kinds that the truth names, looks up the words read under the same kind, and hands both lists to `WordsReadRight`. It then prints the number right, the missed words and everything read under that kind. The comment above the loop states the limit openly: words read under another kind are neither tallied nor printed.

That limit hides the most useful distinction in the report. A word can be missed because its letters were read wrongly, because it was never found, or because it was read perfectly and filed under the wrong kind. The first two point at the text recogniser, while the third points at whatever decides that a line is a title, a lyric or free text. Today all three give the same entry after `missed:`.

Take a page whose truth is title "Ave Maria", where the score ends up with "Maria" as its title and "Ave Allegro" as free text. The present lines print the title kind as 1 of 2, with "Ave" missed and "Maria" read. The truth has no `words` kind on this page, so "Ave" and "Allegro" appear nowhere in the output. Somebody reading it would conclude that "Ave" was not recognised.

With the new lines the title kind still shows 1 of 2, "Ave" is still listed as missed and "Maria" as read. The line now ends with `under another kind: Ave(words)`, and a further line for the page gives `words` with `extra: Allegro`. The rate is unchanged, but the reason for the miss can now be read off directly.

The matching has to look at a whole page at once, because a word filed wrongly can only be found by searching the other kinds. I therefore put it into `MatchWords`, which takes the two maps and returns a `TWordMatch` holding the number right, the missed words, those found elsewhere and the extras. All read words start out as extra, and each match takes one of them away, so whatever remains at the end answers for nothing in the truth.

`WordsReadRight` stays the rule for a word read right, but it now takes the read list by reference. Until now it worked on its own copy, and the comment explained that the caller could still print the list whole. That copy also threw away the leftovers, which are exactly what I need. The caller still prints the full list, because `MatchWords` copies `read` into `extra` and leaves the original alone.

The order of the two passes matters. Suppose the truth has "Ave" both as composer and as title, and the score has it once, as title. The composer kind comes first in the map. If each kind searched the other kinds straight after its own, composer would take the title's only "Ave", and the title word would then count as missed. That would lower the rate. So every kind first takes its words from its own list, and only then are the missed words looked up in what is left.

The second pass does not have to skip the word's own kind. A word is missed only when no equal word remains under its kind, and matching only ever shortens the lists, so none can turn up there later. When several other kinds hold the word, the first one in map order gets it, which makes the result independent of the order in which the words were collected.

I considered giving credit in the rate for a word read under another kind, and decided against it. The bench defines a word as read right when it stands among the texts of its own kind, and a title that landed in a text chunk is still an error for the user. Moving that definition would also make new percentages incomparable with earlier ones. For the same reason a word found elsewhere stays in the missed list, and the second list only explains it.

Extras stay out of the rate as well. They do not have to be mistakes, since the page may carry text that its truth file leaves out. If a truth file cannot be opened, the truth is an empty map, and everything read from that page is then listed as extra. Such a page printed no line for any kind before, so this at least makes it noticeable. Short syllables need some care when reading the new list, because a missed "a" can pair with an unrelated "a" from free text. The output is a hint for a person to follow up.

The report keeps its existing beginnings. The per-page line has the same fields in the same order and gains one at its end, and the per-kind summary continues after "words read right" with the number found under another kind. The total line with the percentage is untouched. The shell script that makes the pages may also search this output. I expect the unchanged beginnings to keep such a search working, but it is worth a check.

Extras get lines of their own, both per page and in the summary, because they can belong to a kind that the truth never mentions. Putting such kinds into `tally` would print summaries such as 0 of 0 words read right, which say nothing. Kinds with no extra words are dropped from the map before it is returned, so they print no empty lines. The joining of words for printing is now needed for four lists, so it moves into `ListWords`, which gives an empty string for a kind that is absent.

The page test skips when no folder is set, so by itself it would not exercise the matching on an ordinary test run. Three small tests on literal words do that without any image. The first is the "Ave Maria" case above. The second is the composer and title case, which pins that own kinds go first: title has 1 right, composer 0, and nothing is left as found elsewhere or extra.

The third test covers repetition: truth "la la" against read "la lo" gives one right, one "la" missed, nothing under another kind, and "lo" as extra. It holds the existing rule that one read word answers for one truth word, and shows that a misread word appears on both sides, once as missed and once as extra. None of the three expects anything of the recogniser, so they depend only on the matching itself. The page test still sets no limit on the rate, and its assertion that some truth word was counted stays in place.

@@ -3,7 +3,9 @@
 // comes with NAME.words, one word a line after its kind (title, composer,
 // lyric, words), as bench/recognition/printed-words.sh makes them. A word
 // counts as read right when the score holds it, spelled the same, among the
-// texts of its kind.
+// texts of its kind. A missed word that was read under another kind is listed
+// with that kind, and read words that answer for no truth word are listed as
+// extra; neither changes the rate.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 };
 
 using TWordsByKind = std::map<std::string, std::vector<std::string>>;
+
+// What became of the words of one page.
+struct TWordMatch {
+  std::map<std::string, int> right;
+  TWordsByKind missed;     // truth words not read under their own kind
+  TWordsByKind elsewhere;  // those of the missed read under another kind, as "Ave(words)"
+  TWordsByKind extra;      // read words that answer for no truth word, by the kind they were read as
+};
 
 // Splits at white space only, so punctuation and capitals stay part of the word: "Ave  Maria,"
 // adds "Ave" and "Maria,". Blank text adds nothing, not even an empty entry for its kind.
@@ -78,6 +88,15 @@
   return words;
 }
 
+// The words of the kind, each after a space; empty for a kind the map does not hold.
+std::string ListWords(const TWordsByKind& words, const std::string& kind) {
+  std::string list;
+  const auto it = words.find(kind);
+  if (it == words.end()) return list;
+  for (const std::string& word : it->second) list += " " + word;
+  return list;
+}
+
 // The first token of a line is the kind and the rest its text: "lyric glo" files "glo" under
 // "lyric". The kind must be spelled as RecognisedWords spells it, or its words all count as
 // missed. A file that can't be opened gives an empty map.
@@ -89,10 +108,10 @@
 }
 
 // Each truth word taken once from the recognised words of its kind.
-int WordsReadRight(const std::vector<std::string>& truth, std::vector<std::string> read,
+int WordsReadRight(const std::vector<std::string>& truth, std::vector<std::string>& read,
                    std::vector<std::string>& missed) {
-  // The list of read words is the function's own copy, so it can be used up here while the caller
-  // still prints it whole. Order plays no part, and read words left over cost nothing.
+  // The read words that match are taken out of the caller's list, which then holds those left
+  // over. Order plays no part.
   int right = 0;
   for (const std::string& word : truth) {
     auto found = std::find(read.begin(), read.end(), word);
@@ -108,45 +127,105 @@
   return right;
 }
 
+// Own kinds come first over the whole page, so that a word read where it belongs never answers for
+// the same word missed from another kind.
+TWordMatch MatchWords(const TWordsByKind& truth, const TWordsByKind& read) {
+  TWordMatch match;
+  match.extra = read;
+  for (const auto& [kind, words] : truth) {
+    match.right[kind] = WordsReadRight(words, match.extra[kind], match.missed[kind]);
+  }
+  for (const auto& [kind, words] : match.missed) {
+    for (const std::string& word : words) {
+      // None is left under the word's own kind, or it would not be missed.
+      for (auto& [other, left] : match.extra) {
+        const auto found = std::find(left.begin(), left.end(), word);
+        if (found == left.end()) continue;
+        left.erase(found);
+        match.elsewhere[kind].push_back(word + "(" + other + ")");
+        break;
+      }
+    }
+  }
+  std::erase_if(match.extra, [](const auto& entry) { return entry.second.empty(); });
+  return match;
+}
+
 }  // namespace
+
+// The first three tests need no pages: they check the matching on words given here.
+TEST(PrintedWords, MissedWordReadUnderAnotherKindNamesThatKind) {
+  const TWordsByKind truth{{"title", {"Ave", "Maria"}}};
+  const TWordsByKind read{{"title", {"Maria"}}, {"words", {"Ave", "Allegro"}}};
+  const TWordMatch match = MatchWords(truth, read);
+  EXPECT_EQ(match.right.at("title"), 1);
+  EXPECT_EQ(ListWords(match.missed, "title"), " Ave");
+  EXPECT_EQ(ListWords(match.elsewhere, "title"), " Ave(words)");
+  EXPECT_EQ(ListWords(match.extra, "words"), " Allegro");
+}
+
+TEST(PrintedWords, WordReadUnderItsOwnKindIsNotTakenForAnother) {
+  const TWordsByKind truth{{"composer", {"Ave"}}, {"title", {"Ave"}}};
+  const TWordsByKind read{{"title", {"Ave"}}};
+  const TWordMatch match = MatchWords(truth, read);
+  EXPECT_EQ(match.right.at("composer"), 0);
+  EXPECT_EQ(match.right.at("title"), 1);
+  EXPECT_TRUE(match.elsewhere.empty());
+  EXPECT_TRUE(match.extra.empty());
+}
+
+TEST(PrintedWords, RepeatedWordNeedsAsManyReadWords) {
+  const TWordsByKind truth{{"lyric", {"la", "la"}}};
+  const TWordsByKind read{{"lyric", {"la", "lo"}}};
+  const TWordMatch match = MatchWords(truth, read);
+  EXPECT_EQ(match.right.at("lyric"), 1);
+  EXPECT_EQ(ListWords(match.missed, "lyric"), " la");
+  EXPECT_TRUE(match.elsewhere.empty());
+  EXPECT_EQ(ListWords(match.extra, "lyric"), " lo");
+}
 
 TEST(PrintedWords, WordsReadRightOnPrintedPages) {
   const char* folder = std::getenv("VARENTOLIO_WORD_PAGES");
   if (!folder) GTEST_SKIP() << "no VARENTOLIO_WORD_PAGES (bench/recognition/printed-words.sh sets it)";
   std::map<std::string, std::pair<int, int>> tally;
+  std::map<std::string, int> elsewhere;
+  std::map<std::string, int> extras;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".tif") continue;
     std::filesystem::path truthPath = entry.path();
     truthPath.replace_extension(".words");
     const TWordsByKind truth = TruthWords(truthPath.string());
     const TWordsByKind read = RecognisedWords(entry.path().string());
-    // Only kinds the truth names are counted, so words read under another kind are neither tallied
-    // nor printed.
+    const TWordMatch match = MatchWords(truth, read);
+    // Only kinds the truth names enter the rate. A kind with nothing read still has its words in
+    // the total, as missed.
     for (const auto& [kind, words] : truth) {
-      std::vector<std::string> missed;
-      const auto it = read.find(kind);
-      // A kind with nothing read is matched against an empty list, so its words still enter the
-      // total as missed.
-      const int right = WordsReadRight(words, it == read.end() ? std::vector<std::string>{} : it->second, missed);
+      const int right = match.right.at(kind);
       tally[kind].first += right;
       tally[kind].second += static_cast<int>(words.size());
-      std::string list;
-      for (const std::string& m : missed) list += " " + m;
-      std::string got;
-      if (it != read.end()) {
-        for (const std::string& w : it->second) got += " " + w;
-      }
-      std::printf("%s %-8s %2d of %2d; missed:%s; read:%s\n", entry.path().filename().c_str(), kind.c_str(), right,
-                  static_cast<int>(words.size()), list.c_str(), got.c_str());
+      const auto moved = match.elsewhere.find(kind);
+      if (moved != match.elsewhere.end()) elsewhere[kind] += static_cast<int>(moved->second.size());
+      std::printf("%s %-8s %2d of %2d; missed:%s; read:%s; under another kind:%s\n",
+                  entry.path().filename().c_str(), kind.c_str(), right, static_cast<int>(words.size()),
+                  ListWords(match.missed, kind).c_str(), ListWords(read, kind).c_str(),
+                  ListWords(match.elsewhere, kind).c_str());
+    }
+    // Lines of their own, since the truth may not name the kind an extra word was read as.
+    for (const auto& [kind, words] : match.extra) {
+      extras[kind] += static_cast<int>(words.size());
+      std::printf("%s %-8s extra:%s\n", entry.path().filename().c_str(), kind.c_str(),
+                  ListWords(match.extra, kind).c_str());
     }
   }
   int right = 0;
   int all = 0;
   for (const auto& [kind, counts] : tally) {
-    std::printf("%-8s %3d of %3d words read right\n", kind.c_str(), counts.first, counts.second);
+    std::printf("%-8s %3d of %3d words read right, %d more under another kind\n", kind.c_str(), counts.first,
+                counts.second, elsewhere[kind]);
     right += counts.first;
     all += counts.second;
   }
+  for (const auto& [kind, count] : extras) std::printf("%-8s %3d extra words read\n", kind.c_str(), count);
   // Stops the test before the division below when no truth word was counted. The rate itself is
   // only printed, with no limit to meet: 45 of 60 prints 75.0 % and passes, as would 0 of 60.
   ASSERT_GT(all, 0) << "no page with its words in " << folder;
